The demography link tests cannot tell neighbouring age groups or years apart. The fertility case gives every group the same share and every year the same total, and most groups are not checked at all for women, births and mortality. Model patterns 2 and 3 are not tried either. A link that swaps two age groups or reads the wrong year can therefore pass. The inputs should differ by age group and, for fertility, by year. Each of the seven groups and each of the four model patterns should be checked, so that such a mix-up fails here instead of distorting a projection.

The links translate between two numberings: family planning's age group `a` from 1 to 7 is the demography's group `a + 3`. The most likely mistake in such code is a wrong index, either the wrong group or the wrong year. A test catches that only if the neighbouring cell holds a different value, and several of the present inputs do not meet that condition.

The fertility case is the clearest example. It puts 14.29 in every demography group from 4 to 10 and a TFR of 5 in every year, then expects 142.9 for all seven family-planning groups in years 1 and `n`. If `CopyQMASFRToVK` took the groups in reverse order, every rate would still be 142.9. If it copied year 1 into every year, the same number would come out again. The way back has the same blind spot: seven equal rates give 100.0 / 7 for each group whatever their order, and only year `n` is checked.

I want inputs in which each group has its own share and each year has its own total. One set of seven different shares would expose a swapped group, but the shares would still be the same in every year, so a wrong year in `CopyVKASFRToQM` would go unnoticed. I therefore shift the shares by one group each year. The seven values 10, 24, 26, 19, 12, 6 and 3 add up to 100, so the shares that come back can be compared directly with those that went in. The shift repeats after seven years, but the likely mistakes are an offset of one year or a fixed year, and both show up.

The total becomes 2 plus a quarter of the year number. Quarters matter because the family-planning side appears to hold fertility as `float`, judging by the `4.5f` passed to `SetVKTFR`. A multiple of 0.25 of this size is exact in both `float` and `double`, so `EXPECT_EQ` stays valid for the totals. The group rates are not always exact, so they keep `Near` with the 1e-6 tolerance already in use. For the way back I write the total plus 0.5, which is also exact and shows that the new total is returned, not the one copied earlier.

Here is one example. In year 1 the total is 2.25 and the first group's share is 26 percent, so its rate is 0.26 times 2.25 times 1000 / 5, which is 117. A reversed copy would give that group the seventh share, 24 percent, and so 108, and the check would fail. Under the present inputs both readings give 142.9. On the way back, the seven rates of year 1 add up to 450, and 117 of 450 is 26 percent again. Because the loop computes its expectation with the same formula the link should follow, I also state 117 as a literal, so that one expected value does not depend on the arithmetic in the test.

The zero-rate case in year 2 looks only at demography group 4. The copy just before it leaves a non-zero share in each of the seven groups, so I can require all seven to become 0. That costs one loop and confirms that the zero sum is handled for the whole age pattern and not only for its first group.

The women's counts already differ by group, but only groups 1 and 7 and the sum are compared. For births, only the demography's group 5 is filled, and only family-planning group 2 is checked. I fill each birth group with `g - 3`, which keeps the 2000 expected for group 2, and compare all seven groups for both counts. The all-ages births stay at 9, although the groups now add up to 28. That is deliberate: the expected 9000 shows that the demography's own cell is copied and not a sum, and a short comment says so.

In the mortality case, every survival ratio outside the first group is 0.5, so group 2 would give 0.5 from any other ages as well, and groups 3 to 7 are never asked for. I keep both present checks and then add ratios of 1 minus 0.001 times the index. The mean over five consecutive indexes equals the middle one, which is `5 * a + 14` for group `a`. Group 1 then expects 0.019, from indexes 17 to 21, and group 7 expects 0.049, from 47 to 51. Reading the next group's ages would shift the result by 0.005, far outside the 1e-9 tolerance.

For five-year steps only index 9 is set and only group 1 is checked. I give index `a + 8` the ratio 1 minus 0.01 times `a`, so the expected annual mortality is 0.002 times `a`. Group 1 keeps its ratio of 0.99 and its result of 0.002, so the present check survives as the first pass of the loop. The pattern table has the same kind of gap: it tries numbers 1, 4, 0 and -1 but not 2 or 3, so two rows are enough to cover the middle of the range.

None of this needs the links themselves to behave differently. The declared contract gives the rate formula, the five ages of each group and the pattern number minus 1, and the new expectations follow from it. The two input functions belong in the unnamed namespace beside the `using` line, with names specific enough not to collide with the shared test support. Where a loop checks groups or years, I attach the loop values to the failure message, so that a failure points straight to the cell that was mixed up.

@@ -12,33 +12,52 @@
 
 using testsupport::Near;
 
+// Percent share of family-planning age group a (1..7) in year y: seven different shares adding up to 100,
+// shifted by one group each year, so that a group or a year taken for its neighbour shows.
+double LinkTestShare(int a, int y) {
+  const double shares[] = {10, 24, 26, 19, 12, 6, 3};
+  return shares[(a + y) % 7];
+}
+
+// Total fertility of year y: different every year and exact as a float.
+double LinkTestTFR(int y) {
+  return 2 + 0.25 * y;
+}
+
 TEST_F(VKEngineTest, AgeRatesAndSharesConvertBothWays) {
   const int p = NewFPProjection("A");
   const int n = GetQMFinalIndex(p);
   for (int y = 1; y <= n; ++y) {
-    SetQMTFR(p, y, 5);
-    for (int g = 4; g <= 10; ++g) SetQMASFR(p, y, g, 14.29);
+    SetQMTFR(p, y, LinkTestTFR(y));
+    for (int a = 1; a <= 7; ++a) SetQMASFR(p, y, a + 3, LinkTestShare(a, y));
   }
   CopyQMTFRToVK(p);
   CopyQMASFRToVK(p);
-  for (int y : {1, n}) {
-    EXPECT_EQ(GetVKTFR(p, 0, y), 5);
-    for (int a = 1; a <= 7; ++a) EXPECT_TRUE(Near(GetVKTFR(p, a, y), 142.9, 1e-6)) << a;
+  EXPECT_TRUE(Near(GetVKTFR(p, 1, 1), 117, 1e-6));  // 26 percent of 2.25, per 1000 women and year
+  for (int y = 1; y <= n; ++y) {
+    EXPECT_EQ(GetVKTFR(p, 0, y), LinkTestTFR(y)) << y;
+    for (int a = 1; a <= 7; ++a) {
+      const double rate = LinkTestShare(a, y) / 100 * LinkTestTFR(y) * 1000 / 5;
+      EXPECT_TRUE(Near(GetVKTFR(p, a, y), rate, 1e-6)) << a << " " << y;
+    }
   }
   // Back as percent shares of the seven rates; the total goes back on its own.
   for (int y = 1; y <= n; ++y) {
     SetQMTFR(p, y, 0);
     for (int g = 4; g <= 10; ++g) SetQMASFR(p, y, g, 0);
-    SetVKTFR(p, 0, y, 4.5f);
+    SetVKTFR(p, 0, y, static_cast<float>(LinkTestTFR(y) + 0.5));
   }
   CopyVKASFRToQM(p);
   CopyVKTFRToQM(p);
-  for (int g = 4; g <= 10; ++g) EXPECT_TRUE(Near(GetQMASFR(p, n, g), 100.0 / 7, 1e-6)) << g;
-  EXPECT_EQ(GetQMTFR(p, n), 4.5);
+  for (int y = 1; y <= n; ++y) {
+    for (int a = 1; a <= 7; ++a)
+      EXPECT_TRUE(Near(GetQMASFR(p, y, a + 3), LinkTestShare(a, y), 1e-6)) << a << " " << y;
+    EXPECT_EQ(GetQMTFR(p, y), LinkTestTFR(y) + 0.5) << y;
+  }
   // Seven zero rates give zero shares, not a division.
   for (int a = 1; a <= 7; ++a) SetVKTFR(p, a, 2, 0);
   CopyVKASFRToQM(p);
-  EXPECT_EQ(GetQMASFR(p, 2, 4), 0);
+  for (int g = 4; g <= 10; ++g) EXPECT_EQ(GetQMASFR(p, 2, g), 0) << g;
 }
 
 TEST_F(VKEngineTest, WomenAndBirthsAreCopiedTimesTheScaler) {
@@ -46,14 +65,15 @@
   SetQMScaler(p, 1000);
   for (int g = 4; g <= 10; ++g) SetQMPop(p, 3, 0, 2, g, g);
   SetQMPop(p, 3, 0, 2, 0, 12345);  // the demography's all-ages cell is not what family planning adds up
-  SetQMBirths(p, 3, 5, 0, 2);
-  SetQMBirths(p, 3, 0, 0, 9);
+  for (int g = 4; g <= 10; ++g) SetQMBirths(p, 3, g, 0, g - 3);
+  SetQMBirths(p, 3, 0, 0, 9);  // the all-ages births are copied as they stand, not added up (28)
   CopyQMWRAToVK(p);
   CopyQMBirthsToVK(p);
-  EXPECT_EQ(GetVKWRA(p, 1, 3), 4000);
-  EXPECT_EQ(GetVKWRA(p, 7, 3), 10000);
+  for (int a = 1; a <= 7; ++a) {
+    EXPECT_EQ(GetVKWRA(p, a, 3), 1000 * (a + 3)) << a;
+    EXPECT_EQ(GetVKBirths(p, a, 3), 1000 * a) << a;
+  }
   EXPECT_EQ(GetVKWRA(p, 0, 3), 49000);  // 4 + ... + 10 thousand
-  EXPECT_EQ(GetVKBirths(p, 2, 3), 2000);
   EXPECT_EQ(GetVKBirths(p, 0, 3), 9000);
 }
 
@@ -65,15 +85,19 @@
   for (int i = 0; i < 5; ++i) SetQMSurvRate(p, 4, 2, 17 + i, ratios[i]);
   EXPECT_TRUE(Near(GetVKQMFemaleMortality(p, 1, 4), 0.003, 1e-9));
   EXPECT_TRUE(Near(GetVKQMFemaleMortality(p, 2, 4), 0.5, 1e-12));
+  // Mortality rising evenly with the index: each group has that of the middle one of its own five indexes.
+  for (int j = 0; j <= 83; ++j) SetQMSurvRate(p, 4, 2, j, 1 - 0.001 * j);
+  for (int a = 1; a <= 7; ++a)
+    EXPECT_TRUE(Near(GetVKQMFemaleMortality(p, a, 4), 0.001 * (5 * a + 14), 1e-9)) << a;
   // Five-year steps: the group's five-year ratio, index a + 8, spread over five years.
   SetQMSingleYearProjection(p, false);
-  SetQMSurvRate(p, 4, 2, 9, 0.99);
-  EXPECT_TRUE(Near(GetVKQMFemaleMortality(p, 1, 4), 0.002, 1e-9));
+  for (int a = 1; a <= 7; ++a) SetQMSurvRate(p, 4, 2, a + 8, 1 - 0.01 * a);
+  for (int a = 1; a <= 7; ++a) EXPECT_TRUE(Near(GetVKQMFemaleMortality(p, a, 4), 0.002 * a, 1e-9)) << a;
 }
 
 TEST_F(VKEngineTest, PatternNumbersAndTheSingleYearGuard) {
   const int p = NewFPProjection("A");
-  const struct { int qm, vk; } cases[] = {{1, 0}, {4, 3}, {0, 3}, {-1, 3}};
+  const struct { int qm, vk; } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {0, 3}, {-1, 3}};
   for (const auto& c : cases) {
     SetQMASFRNum(p, static_cast<int8_t>(c.qm));
     EXPECT_EQ(GetVKASFRPattern(p), c.vk) << c.qm;
